In the activeInHierarchy tests, every change case takes the scene and the tree as two separate arguments. Most cases never touch the scene, so their signatures carry a parameter that says nothing, and the short cases that copy or create objects are spread over three lines each. The tree is built in that same scene, so the pair is redundant. A case should receive just the tree and still be able to create, copy and destroy objects. The set of cases, their names, what each one does and what is checked must stay the same, so that the list is easier to read and extend.

ChangeCase stores its change as a std::function taking an engine::Scene& and a Tree&, and the test calls it with scene() and the tree built a line earlier. The two arguments are not independent. Tree is constructed from scene(), so the scene passed beside it can only be the one the tree already lives in. The signature suggests a choice that no case has.

The cost shows in the list of cases. There are seventeen of them, and ten leave the engine::Scene& parameter unnamed because they only switch or reparent objects: Built, RootOff, RootOffAndOn, the two InnerOn cases, InactiveRootOn, and the four that call SetParent and nothing else. Only seven need the scene, to call CreateObject, Instantiate or Destroy. The longer signature also uses up line width, so one-statement cases such as MovedToTheRoots and TemplateCopiedToTheRoots take three lines each.

The cause is that Tree receives the scene in its constructor, uses it to create the objects, and then forgets it. Anything that later wants to act on the same scene has to be handed it again. If Tree keeps the reference, the second argument has no reason to exist, and a change becomes a function of the tree alone.

So I give Tree a member named scene, an engine::Scene&, initialised from the constructor parameter s. A reference suits it better than a pointer, because a Tree without a scene makes no sense and the member never needs to be pointed elsewhere. The constructor body can go on using s, so the creation calls need no rewriting. The tree is a local of the test body and the scene belongs to the fixture, so the reference is valid for as long as the tree is used.

There is a way to do this with no new member: GameObject has a public scene() accessor, so a case could write t.a->scene().Instantiate(...). I decide against it because it makes the reader ask why that object was picked, when the object is irrelevant to the call. In a file about which objects are active under which parents, an incidental mention of a is a distraction. Writing t.scene says exactly what is meant.

Another possibility is to keep two kinds of change, one taking only the tree and one taking both, with an overload or wrapper choosing between them. That would tidy the ten simple cases but leave two shapes to learn and add machinery to the table. One shape for all seventeen is simpler, and the seven cases that need the scene pay only the prefix t. for it.

With one argument left, I also look at the type of the change. None of the lambdas captures anything, and each converts implicitly to a plain function pointer, so std::function adds type erasure that the table does not use. Declaring the member as void (*change)(Tree&) keeps the initialisers as they are written and makes the include of functional unnecessary for this file. It also means that a case capturing outside state fails to compile, which fits a table whose entries are meant to depend only on the freshly built tree.

The pointer does differ in one way. An empty std::function throws std::bad_function_call when it is called, whereas calling a null function pointer is undefined behaviour. That would matter only if someone wrote a case with a name and no change. Every entry supplies a lambda, including Built, whose body is deliberately empty, so no case reaches that situation. I accept this rather than add a check for a mistake that would be obvious in the table.

Take RootOff as a first example. Today the test calls change(scene(), tree), the lambda ignores the first argument, and a->SetActive(false) sets a's own switch to false. Afterwards the test calls change(tree), and the lambda performs the same SetActive(false) on the same a. The state handed to the comparison of activeInHierarchy with the walk is identical; what disappears is an argument that was never read.

TemplateCopiedToTheRoots covers the other group. At present s is the fixture's scene and the case runs s.Instantiate(*t.t), which leaves the parent at its default of nullptr. In the new form it runs t.scene.Instantiate(*t.t), where t.scene refers to that same Scene object because the tree was constructed from scene(). The receiver, the original and the default parent are all unchanged, so the copy is made in the same place as before.

The cases with several statements need the most care, since their order is what they test. CopyUnderInactiveSwitchedOn has to copy b under g first, then switch f on, then switch the copy off; only the receiver of Instantiate changes, and the call wraps onto a second line to stay within the width. ParentDestroyedChildMovedAway still moves d before destroying b, with Destroy now called on t.scene. The comments inside these bodies describe objects and order, not parameters, so they remain true.

No new test is needed, because the cases are themselves the tests and their expectations do not move. What has to hold is that all seventeen names survive, since they form the generated test names, and that each body makes the same calls with the same arguments. The comment above ChangeCase should also say that a case captures nothing and works through the tree, so that whoever adds the next one knows where the scene comes from. Nothing outside this file is affected, since Tree and ChangeCase are local helpers of the test.

@@ -2,7 +2,6 @@
 // agree with the walk up the parent chain, for every object of the scene.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,10 @@
     // Plain pointers to objects made by the scene. After a case that destroys one, reach the
     // survivors through the scene's roots rather than through these.
     engine::GameObject *a, *b, *c, *d, *e, *f, *g, *t, *t1;
-    explicit Tree(engine::Scene& s) {
+    // The scene the tree is built in, for the changes that create, copy or destroy objects.
+    engine::Scene& scene;
+
+    explicit Tree(engine::Scene& s) : scene(s) {
         a = &s.CreateObject("a");
         b = &s.CreateObject("b", a);
         c = &s.CreateObject("c", b);
@@ -59,10 +61,11 @@
 };
 
 // Each change runs on a freshly built Tree. The name becomes part of the test's name, so it must
-// be unique and hold only letters, digits or underscores.
+// be unique and hold only letters, digits or underscores. The change is a plain function pointer:
+// a case captures nothing and reaches all it works on, the scene included, through the tree.
 struct ChangeCase {
     const char* name;
-    std::function<void(engine::Scene&, Tree&)> change;
+    void (*change)(Tree&);
 };
 
 class ActiveInHierarchyTest : public testing_support::EngineTest,
@@ -70,7 +73,7 @@
 
 TEST_P(ActiveInHierarchyTest, AgreesWithTheParentWalkAfterTheChange) {
     Tree tree(scene());
-    GetParam().change(scene(), tree);
+    GetParam().change(tree);
     // Gathered after the change, so copies and newly created objects are checked as well, wherever
     // they ended up.
     std::vector<engine::GameObject*> all;
@@ -89,11 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(KindsOfChange, ActiveInHierarchyTest,
                          ::testing::
                              Values(
-                                 ChangeCase{"Built", [](engine::Scene&, Tree&) {}},
-                                 ChangeCase{"RootOff",
-                                            [](engine::Scene&, Tree& t) { t.a->SetActive(false); }},
+                                 ChangeCase{"Built", [](Tree&) {}},
+                                 ChangeCase{"RootOff", [](Tree& t) { t.a->SetActive(false); }},
                                  ChangeCase{"RootOffAndOn",
-                                            [](engine::Scene&, Tree& t) {
+                                            [](Tree& t) {
                                                 t.a->SetActive(false);
                                                 // a, b and e must come back on, while c is still off
                                                 // by its own switch and keeps d inactive. Simply
@@ -102,53 +104,47 @@
                                                 t.a->SetActive(true);
                                             }},
                                  ChangeCase{"InnerOnUnderActiveChain",
-                                            [](engine::Scene&, Tree& t) { t.c->SetActive(true); }},
+                                            [](Tree& t) { t.c->SetActive(true); }},
                                  ChangeCase{"InnerOnUnderInactiveRoot",
-                                            [](engine::Scene&, Tree& t) {
+                                            [](Tree& t) {
                                                 t.a->SetActive(false);
                                                 // c's own switch is now on, but a is off above it,
                                                 // so the flags of c and d must stay false.
                                                 t.c->SetActive(true);
                                             }},
                                  ChangeCase{"InactiveRootOn",
-                                            [](engine::Scene&, Tree& t) { t.f->SetActive(true); }},
+                                            [](Tree& t) { t.f->SetActive(true); }},
                                  ChangeCase{"MovedUnderInactiveParent",
-                                            [](engine::Scene&, Tree& t) { t.e->SetParent(t.f); }},
-                                 ChangeCase{
-                                     "MovedOutFromUnderInactive",
-                                     [](engine::Scene&, Tree& t) { t.d->SetParent(t.a, true); }},
-                                 ChangeCase{
-                                     "MovedToTheRoots",
-                                     [](engine::Scene&, Tree& t) { t.g->SetParent(nullptr); }},
+                                            [](Tree& t) { t.e->SetParent(t.f); }},
+                                 ChangeCase{"MovedOutFromUnderInactive",
+                                            [](Tree& t) { t.d->SetParent(t.a, true); }},
+                                 ChangeCase{"MovedToTheRoots",
+                                            [](Tree& t) { t.g->SetParent(nullptr); }},
                                  ChangeCase{"SubtreeMovedUnderInactive",
-                                            [](engine::Scene&, Tree& t) { t.b->SetParent(t.g); }},
-                                 ChangeCase{
-                                     "CreatedUnderInactive",
-                                     [](engine::Scene& s, Tree& t) { s.CreateObject("h", t.g); }},
-                                 ChangeCase{
-                                     "TemplateCopiedUnderActive",
-                                     [](engine::Scene& s, Tree& t) { s.Instantiate(*t.t, t.e); }},
-                                 ChangeCase{
-                                     "TemplateCopiedToTheRoots",
-                                     [](engine::Scene& s, Tree& t) { s.Instantiate(*t.t); }},
-                                 ChangeCase{
-                                     "SubtreeWithInactiveInnerCopied",
-                                     [](engine::Scene& s, Tree& t) { s.Instantiate(*t.b, t.a); }},
-                                 ChangeCase{
-                                     "InactiveRootCopiedUnderActive",
-                                     [](engine::Scene& s, Tree& t) { s.Instantiate(*t.f, t.a); }},
+                                            [](Tree& t) { t.b->SetParent(t.g); }},
+                                 ChangeCase{"CreatedUnderInactive",
+                                            [](Tree& t) { t.scene.CreateObject("h", t.g); }},
+                                 ChangeCase{"TemplateCopiedUnderActive",
+                                            [](Tree& t) { t.scene.Instantiate(*t.t, t.e); }},
+                                 ChangeCase{"TemplateCopiedToTheRoots",
+                                            [](Tree& t) { t.scene.Instantiate(*t.t); }},
+                                 ChangeCase{"SubtreeWithInactiveInnerCopied",
+                                            [](Tree& t) { t.scene.Instantiate(*t.b, t.a); }},
+                                 ChangeCase{"InactiveRootCopiedUnderActive",
+                                            [](Tree& t) { t.scene.Instantiate(*t.f, t.a); }},
                                  ChangeCase{"CopyUnderInactiveSwitchedOn",
-                                            [](engine::Scene& s, Tree& t) {
+                                            [](Tree& t) {
                                                 // The copy of b starts inactive because f, above g,
                                                 // is off. Switching f on must reach it through g,
                                                 // and switching the copy off afterwards must take
                                                 // its own subtree down while f and g stay active.
-                                                engine::GameObject& copy = s.Instantiate(*t.b, t.g);
+                                                engine::GameObject& copy =
+                                                    t.scene.Instantiate(*t.b, t.g);
                                                 t.f->SetActive(true);
                                                 copy.SetActive(false);
                                             }},
                                  ChangeCase{"ParentDestroyedChildMovedAway",
-                                            [](engine::Scene& s, Tree& t) {
+                                            [](Tree& t) {
                                                 // d leaves the switched-off c for the active e and
                                                 // so becomes active itself. Moving it first also
                                                 // takes it out of the subtree that is then
@@ -158,7 +154,7 @@
                                                 // asks for nine objects, so b and c have to be
                                                 // reachable at that point with flags that agree with
                                                 // the walk.
-                                                s.Destroy(*t.b);
+                                                t.scene.Destroy(*t.b);
                                             }}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              return std::string(info.param.name);
